A figure's entry walk ignores the scale of its parent. Under a parent at scale 2 it covers twice the world distance in the same time, so it hurries in at double spdMove, and under a shrunken parent it crawls. The entry walk should last as long as its length in world units calls for at spdMove, so that the entry and the loop share one pace. DistancePath must keep its present results.

Move gives the entry tween a duration of DistancePath() / spdMove and hands it to DOLocalPath, which moves the figure in its parent's space. The file's opening comment says that the entry path is in the parent's space while the loop is in world space. DistancePath probably sums the legs in the parent's units, so the quotient is right only while one parent unit equals one world unit. Once the parent is scaled, the tween still takes the same number of seconds, but the figure covers a different distance on screen.

Take a figure at local (0,0,0) with the single entry point (3,0,0), spdMove 1.5 and a parent at scale 2. DistancePath gives 3, so the present tween lasts 2 seconds. The figure crosses 6 world units in that time, which is 3 units per second instead of 1.5. If I measure the leg in world units, the length is 6, the tween lasts 4 seconds and the pace is 1.5. With the parent at scale 1, the length is 3 and the duration is 2 seconds under both calculations.

The obvious shortcut is to make DistancePath itself return world units, but it is public and a test expects 3.0 from it, so I leave its meaning alone. Converting the waypoints to world space and using DOPath is also possible, but it would detach the entry walk from a parent that moves during the tween. Changing only the duration keeps DOLocalPath and its waypoints as they are. For the measurement I use TransformVector on each leg, because it applies the parent's scale and leaves out its position, which does not affect a length. A figure without a parent already has its path in world units, so PolylineLength serves there.

A parent at scale 0 needs care, because every leg then has a world length of 0 and the tween would get a duration of 0. A parent that starts at nothing and grows would then lose its entry walk, so in that case I fall back to DistancePath(), which is today's duration. The scale is read once, when Move creates the tween, so a parent that changes scale during the walk does not alter the duration. With unequal axis scales the total time is right, but the pace can differ between legs, because the tween probably spreads its time over the local length. For scale (2,1,1) and the points (3,0,0) and (3,4,0) from the origin, the world length is 6 + 4 = 10 against a local length of 7.

A test should put a figure under a parent at scale 2 and check that the example entry is still under way after 3 seconds and has finished shortly after 4. It should also check that DistancePath still returns 3 there, and that a parent at scale 1 keeps the 2 second walk. A case with the parent at scale 0 should pin the fallback, where the entry again takes 2 seconds.

@@ -2,7 +2,8 @@
  * Walks a figure along an entry path and then round an endless loop chosen by id. Start begins the
  * entry tween, its completion calls StartLoop, and an empty path or a speed of zero or less goes
  * there directly. Both tweens share walk_, so killing it stops whichever is running. The entry
- * path is in the parent's space, the loop in world space.
+ * path is in the parent's space, the loop in world space; spdMove counts world units for both, so
+ * a scaled parent does not change how long a figure needs for a given distance on screen.
  */
 #include "shell/levels/move_path.h"
 
@@ -19,6 +20,20 @@
     float total = 0.0f;
     for (const engine::Vec3& p : points) {
         total += glm::length(p - from);
+        from = p;
+    }
+    return total;
+}
+
+// Sums the same legs in world units when they are given in the space of parent: under a parent at
+// scale 2, (0,0,0) with the point (3,0,0) gives 6. Only directions are transformed, so where the
+// parent stands plays no part. Without a parent the legs are in world units already.
+float WorldPolylineLength(const engine::Transform* parent, engine::Vec3 from,
+                          const std::vector<engine::Vec3>& points) {
+    if (parent == nullptr) return PolylineLength(from, points);
+    float total = 0.0f;
+    for (const engine::Vec3& p : points) {
+        total += glm::length(parent->TransformVector(p - from));
         from = p;
     }
     return total;
@@ -95,9 +110,16 @@
     }
     // The callback holds a Ref instead of this, so it does nothing if the figure is gone by then.
     const engine::Ref<MovePath> self(this);
+    // DistancePath measures in the parent's units, while the speed is meant in world units, so
+    // the length is taken through the parent's scale as it is now.
+    const float worldLength =
+        WorldPolylineLength(transform().parent(), transform().localPosition(), path);
+    // A parent scaled to nothing, perhaps about to grow, leaves no world length to go by; the
+    // local one keeps the entry from being over at once.
+    const float length = worldLength > 0.0f ? worldLength : DistancePath();
     // Length over speed gives the duration, so pace does not depend on path length: 10 units at
     // speed 2 take 5 seconds.
-    walk_ = engine::DOLocalPath(transform(), path, DistancePath() / spdMove,
+    walk_ = engine::DOLocalPath(transform(), path, length / spdMove,
                                 engine::PathType::Linear, engine::PathMode::Full3D)
                 .SetEase(engine::Ease::Linear)
                 .SetLookAt(lookat)
